The denoiser tests compare the engine's wrapper with the enhancer it wraps, but the comparison is weak. A hop that fails in the reference run is ignored, so a half-finished reference can pass for a real one. A mismatch does not say where the signals part, and several failed setups give no reason. The comparison also covers just a steady noisy tone under the engine's own settings. Please make a failed reference hop or setup report its error, make a mismatch name its position, and cover silence in mid-stream and a non-default attenuation limit.

The central idea of these tests is that the denoiser adds a warm-up to the enhancer and otherwise changes nothing. The proof is an exact comparison between `through_denoiser` and `through_enhancer`. That makes the reference run as important as the code under test, and today the reference run is the less careful of the two.

In `through_enhancer`, creation is checked and its error is thrown with `describe()`, but both calls of `enhancer->process` are cast to void. The function returns a `Result<float>`, and its contract says that on an error the output is left as it was. Here `output` is a freshly made vector, so a failed hop leaves 480 zeros in the reference. If the fourth input hop fails, samples 1440 to 1919 are zero and the run still returns normally. An equality check then probably fails with no hint of the cause, and the two inequality checks for 7 and 9 silent hops can pass for the wrong reason.

The inequality checks worry me most. They exist to pin the warm-up count to eight, and a broken reference satisfies them as easily as a correct one does. A failure in the reference therefore has to end the test before any comparison takes place. The function already throws `std::runtime_error` when creation fails, and a comment explains that this fails the calling test, so I use the same mechanism for the hops.

I put the check in a small lambda, `step`, because the warm-up loop and the input loop need the same handling. It takes a name for the hop, so the text says whether a silent hop or an input hop failed and gives its number. In the example above the exception starts with "input hop 3: ", followed by the enhancer's full description. A gtest assertion inside the helper is the alternative, but a fatal assertion needs a void function and this one returns a vector.

The second weakness is the report of a mismatch. `EXPECT_EQ` on two vectors of 12 hops compares 5760 samples on each side. When they differ, the printed containers are long and cut short, so the first difference need not appear in them. The question an engineer asks first is which hop went wrong: a difference in the first hop suggests the warm-up, while a later one suggests state that drifts.

So I add `same_samples`, which returns a `testing::AssertionResult`. It checks the lengths first and then uses `std::mismatch` to find the first unequal pair. Suppose the first difference is at index 1000. The present check reports only that the vectors are unequal, along with whatever part of them gets printed. The new one reports hop 2, sample 40, and both values, because 1000 divided by 480 is 2 with remainder 40.

The strictness must stay as it is. Vector equality compares the sizes and then each element with `==`, and `std::mismatch` also uses `==`, so there is no tolerance and a NaN still counts as a difference. A tolerance would be wrong here, because both sides are meant to run the same arithmetic on the same input. The inequality checks become `EXPECT_FALSE(same_samples(...))`, which accepts exactly the signals that `EXPECT_NE` accepts.

The test for long blocks has a similar problem. It calls `std::equal` inside the loop, so a failure says that a boolean was false and does not say which of the six blocks was affected. Using `same_samples` on each block alone would always print hop 0, which is misleading. I collect the first hop of each output in `enhanced`, let the reference write into the matching part of `expected`, and compare both signals after the loop. The two denoisers still advance alternately, and the check that the -7.0 padding is untouched stays inside the loop.

Next is the coverage of the comparison. The input is a tone with noise that never stops, so the only silence the comparison contains is the warm-up itself. The enhancer treats silence specially: its interface documents a local SNR of -15 for a skipped silent hop, and it keeps a count of silent hops. Real microphone input can contain stretches of zeros, for example when a source is muted, so a stream that goes quiet and comes back is worth pinning.

For that case I take 24 hops of the noisy tone and overwrite 12 of them, from hop 4 on, with exact zeros. Eight hops of signal follow the gap, so a wrong state after the silence has time to show. I do not assert what the output looks like during the gap, because that belongs to the enhancer. The test says that the denoiser matches a reference with eight silent warm-up hops sample for sample.

The other uncovered part is the `options` argument of `make_deep_filter`. In these tests it is given `engine_options()` and a configuration that the enhancer rejects, so nothing shows that a successful build respects the settings it is given. An implementation that ignored the argument and always used the engine's settings would pass. To compare other settings, `through_enhancer` needs to accept them, and a default of `engine_options()` keeps the existing calls and their meaning unchanged.

I choose `attenuation_limit_db` at 0 for this case because its effect is documented: a value below 0.01 means no noise reduction at all, while the engine uses 100, which means no limit. With the same 12-hop input, the new test expects equality with a reference built from the changed options and inequality with one built from the engine's options. Equality alone would not be enough, since it would also hold if the setting had no effect on either side. The inequality is safe because unreduced noise and enhanced output cannot agree on every sample of a noisy tone.

The setup assertions need the same care. `make_denoiser` returns an error string, yet most of the `ASSERT_TRUE` checks on its result drop it, so a model that fails to load gives a bare "false". Streaming `error()` into them is safe, because gtest evaluates the streamed message only when the assertion fails. For the parsed INI text I stream `config.error().describe()`, since that error can carry causes beneath its outermost message.

The new code uses `std::mismatch`, `std::fill_n`, `std::span`, `std::runtime_error` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top also has to describe the wider coverage and the new helper. The expectations about warm-up count, padding and fatal messages keep their strength, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks the engine's denoiser against the enhancer it wraps. It covers the model rate and hop, a
  * warm-up of exactly eight silent hops, the handling of blocks longer or shorter than a hop, error
- * text from configurations the enhancer rejects, and the inference options the engine uses.
- * noisy_tone builds a repeatable input, and through_denoiser and through_enhancer run it hop by
- * hop through each side so the outputs can be compared exactly.
+ * text from configurations the enhancer rejects, silence in the middle of a stream, settings other
+ * than the engine's, and the inference options the engine uses. noisy_tone builds a repeatable
+ * input, and through_denoiser and through_enhancer run it hop by hop through each side.
+ * same_samples compares the outputs exactly and names the first sample that differs.
  */
 #include "vornix/engine/denoiser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "deep_filter.hpp"
@@ -35,6 +40,21 @@
   return signal;
 }
 
+// Exact equality, without any tolerance. A failure names the first sample that differs, by hop and
+// by position within the hop, with the values of both sides.
+testing::AssertionResult same_samples(std::span<const float> actual,
+                                      std::span<const float> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(got - actual.begin());
+  return testing::AssertionFailure() << "first difference in hop " << at / kHop << ", sample "
+                                     << at % kHop << ": " << *got << " instead of " << *wanted;
+}
+
 // Each step takes a full hop, so the input length must be a whole number of hops.
 std::vector<float> through_denoiser(Denoiser& denoiser, const std::vector<float>& input) {
   std::vector<float> output(input.size());
@@ -44,19 +64,30 @@
   return output;
 }
 
-// The enhancer with the engine's settings, fed `silent_hops` hops of zeros and then `input`.
-std::vector<float> through_enhancer(int silent_hops, const std::vector<float>& input) {
+// The enhancer with `options` (the engine's settings unless given), fed `silent_hops` hops of
+// zeros and then `input`.
+std::vector<float> through_enhancer(
+    int silent_hops, const std::vector<float>& input,
+    const vornix_enhance::InferenceOptions& options = engine_options()) {
   // A new enhancer for each call, so runs share no history.
-  auto enhancer = DfEnhancer::create(DfParams::default_model(), engine_options());
+  auto enhancer = DfEnhancer::create(DfParams::default_model(), options);
   // Throwing fails the calling test with the enhancer's description.
   if (!enhancer) throw std::runtime_error(enhancer.error().describe());
+  // A failed hop leaves its output as it was, so it must end the test before anything is compared.
+  const auto step = [&](const std::string& name, std::span<const float> in,
+                        std::span<float> out) {
+    const auto lsnr = enhancer->process(in, out);
+    if (!lsnr) throw std::runtime_error(name + ": " + lsnr.error().describe());
+  };
   std::vector<float> zeros(kHop, 0.0f), scratch(kHop);
   // The warm-up output goes to scratch and is discarded.
-  for (int hop = 0; hop < silent_hops; ++hop) (void)enhancer->process(zeros, scratch);
+  for (int hop = 0; hop < silent_hops; ++hop) {
+    step("silent hop " + std::to_string(hop), zeros, scratch);
+  }
   std::vector<float> output(input.size());
   for (std::size_t at = 0; at < input.size(); at += kHop) {
-    (void)enhancer->process(std::span(input).subspan(at, kHop),
-                            std::span(output).subspan(at, kHop));
+    step("input hop " + std::to_string(at / kHop), std::span(input).subspan(at, kHop),
+         std::span(output).subspan(at, kHop));
   }
   return output;
 }
@@ -71,39 +102,65 @@
 TEST(Denoiser, ComesWarmedUpByEightSilentHopsOfItsOwn) {
   const std::vector<float> input = noisy_tone(12, 1);
   auto first = make_denoiser();
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error();
   (void)through_denoiser(**first, noisy_tone(5, 2));  // history of the first must not leak
   auto second = make_denoiser();
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << second.error();
   const std::vector<float> output = through_denoiser(**second, input);
   // Exact equality with 8 silent hops, and inequality with 7 and 9, pins the warm-up count to
   // eight.
-  EXPECT_EQ(output, through_enhancer(8, input));
-  EXPECT_NE(output, through_enhancer(7, input));
-  EXPECT_NE(output, through_enhancer(9, input));
+  EXPECT_TRUE(same_samples(output, through_enhancer(8, input)));
+  EXPECT_FALSE(same_samples(output, through_enhancer(7, input)));
+  EXPECT_FALSE(same_samples(output, through_enhancer(9, input)));
+}
+
+TEST(Denoiser, FollowsTheEnhancerThroughSilence) {
+  // Four hops of signal, twelve of exact zeros, then eight of signal again.
+  std::vector<float> input = noisy_tone(24, 4);
+  std::fill_n(input.begin() + static_cast<std::ptrdiff_t>(4 * kHop), 12 * kHop, 0.0f);
+  auto denoiser = make_denoiser();
+  ASSERT_TRUE(denoiser.has_value()) << denoiser.error();
+  EXPECT_TRUE(same_samples(through_denoiser(**denoiser, input), through_enhancer(8, input)));
+}
+
+TEST(Denoiser, GivenSettingsReachTheEnhancer) {
+  const std::vector<float> input = noisy_tone(12, 1);
+  // A limit below 0.01 dB means no noise reduction at all; the engine's own setting has no limit.
+  vornix_enhance::InferenceOptions options = engine_options();
+  options.attenuation_limit_db = 0.0f;
+  auto denoiser = make_deep_filter(DfParams::default_model(), options);
+  ASSERT_TRUE(denoiser.has_value()) << denoiser.error();
+  const std::vector<float> output = through_denoiser(**denoiser, input);
+  EXPECT_TRUE(same_samples(output, through_enhancer(8, input, options)));
+  // The inequality shows that the setting matters for this input.
+  EXPECT_FALSE(same_samples(output, through_enhancer(8, input)));
 }
 
 TEST(Denoiser, BlocksLongerThanAHopUseTheirFirstHopOnly) {
   auto denoiser = make_denoiser();
-  ASSERT_TRUE(denoiser.has_value());
+  ASSERT_TRUE(denoiser.has_value()) << denoiser.error();
   auto reference = make_denoiser();
-  ASSERT_TRUE(reference.has_value());
+  ASSERT_TRUE(reference.has_value()) << reference.error();
   const std::vector<float> signal = noisy_tone(6, 3);
+  // The first hop of each output block, put together, against the reference's whole output.
+  std::vector<float> enhanced(signal.size()), expected(signal.size());
   for (std::size_t at = 0; at < signal.size(); at += kHop) {
     // Input padded with 5.0 and output pre-filled with -7.0 show that samples past the first hop
     // are neither read nor written. The reference gets exactly one hop of the same signal.
-    std::vector<float> input(kHop + 100, 5.0f), output(kHop + 100, -7.0f), expected(kHop);
+    std::vector<float> input(kHop + 100, 5.0f), output(kHop + 100, -7.0f);
     std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(at), kHop, input.begin());
     (*denoiser)->process(input, output);
-    (*reference)->process(std::span(signal).subspan(at, kHop), expected);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
+    (*reference)->process(std::span(signal).subspan(at, kHop),
+                          std::span(expected).subspan(at, kHop));
+    std::copy_n(output.begin(), kHop, enhanced.begin() + static_cast<std::ptrdiff_t>(at));
     for (std::size_t i = kHop; i < output.size(); ++i) ASSERT_EQ(output[i], -7.0f);
   }
+  EXPECT_TRUE(same_samples(enhanced, expected));
 }
 
 TEST(Denoiser, ShortBlocksAreFatal) {
   auto denoiser = make_denoiser();
-  ASSERT_TRUE(denoiser.has_value());
+  ASSERT_TRUE(denoiser.has_value()) << denoiser.error();
   std::vector<float> hop(kHop), short_block(kHop - 1);
   // Returns the FatalError text, or "no fatal error" when the call goes through.
   const auto message = [&](std::span<const float> in, std::span<float> out) -> std::string {
@@ -138,7 +195,7 @@
         "\n[df]\nsr = 48000\nfft_size = 960\nhop_size = 480\nnb_erb = 32\nnb_df = 96\n"
         "norm_tau = 1\nmin_nb_erb_freqs = 2\ndf_order = 5\ndf_lookahead = 2\n"
         "[deepfilternet]\nconv_lookahead = 2\nconv_ch = 64\n");
-    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config.has_value()) << config.error().describe();
     params.config = std::move(*config);
     auto denoiser = make_deep_filter(std::move(params), engine_options());
     ASSERT_FALSE(denoiser.has_value()) << c.model;
